Mount table parsing misreads two kinds of valid line. A mount point whose name contains a carriage return has its line cut at that character, so the mount is dropped. A mount with an empty source gets its super-options reported as the source.

Please make parseMountInfo end lines at line feeds only, so a carriage return stays part of its field, and report an empty source as empty. Lines without the expected fields must still be skipped. Since a drive root can then contain a carriage return, driveListText should leave out roots that contain CR or LF, because its line-based text cannot carry them.

parseMountInfo builds on two general splitters, and neither matches the format that the kernel writes. It gets its lines from splitLines, the shared text helper, which ends a line at CR LF, at a lone CR and at a lone LF. It then passes each line to splitFields, which treats any run of spaces as one break and never produces an empty field. Both rules are sensible for ordinary text, but mountinfo is stricter in two respects.

The first concerns line ends. The comment above unescapeMountField says which bytes the kernel writes in octal: space, tab, newline and backslash. A carriage return is not among them, so a directory with that byte in its name puts it raw into the mount-point field. A line feed inside a name arrives as \012, so a raw LF can only be the end of a line. A raw CR is just data.

Take the line "36 35 8:17 / /mnt/a\rb rw - ext4 /dev/sdb1 rw", where \r stands for the actual byte. At present splitLines cuts it in two. The first piece, "36 35 8:17 / /mnt/a", has five fields and fails the fields.size() < 6 test. The second piece, "b rw - ext4 /dev/sdb1 rw", has its "-" at index 2, which fails the requirement that six fields precede it. Both pieces are skipped, and an ordinary ext4 drive disappears without a trace. With lines ended at LF only, the same text gives one entry with mountPoint "/mnt/a\rb" and source "/dev/sdb1", and drivesFromMountInfo then lists the root "/mnt/a\rb/".

The second concerns the source. A mount can probably be made with an empty source string, and the kernel then writes nothing between the two spaces around that field. For "40 35 0:50 / /mnt/t rw - tmpfs  rw,size=64k", splitFields collapses the double space, dash[2] is "rw,size=64k", and the super-options end up in entry.source. The check that three fields remain from the dash onwards passes, so nothing signals the mistake. After the change the source is empty text, which is what the line says.

The drive list does not change for such a mount, because neither "rw,size=64k" nor empty text starts with "/dev/", so isDriveMount refuses both. Even so, parseMountInfo is public and the mount watcher uses it directly, so its entries should be right in themselves and not merely harmless to one consumer. I extend the comment in isDriveMount to say that an empty source does not qualify.

I considered changing splitLines to leave CR alone, but it belongs to the text helpers shared by every layer, and its rule is documented and right for list texts. I also considered making splitFields keep every empty field. That would shift the indexes of all later fields whenever a line has an extra space somewhere in front, which makes parsing more fragile for no benefit, since the source is the one field I expect to be empty.

So I read a line from left to right with small functions that take the next piece off a string_view. nextLine takes text up to the next LF. nextField skips leading spaces and takes a field, leaving the remainder at the space behind it. parseMountLine uses nextField for everything up to the type. For the source it steps over exactly one space and reads to the next one, so an empty field comes out empty. This also removes the std::string that was built for each line and the vector of fields, although correct parsing is the reason for the rewrite.

The set of accepted field layouts should stay as it is. Today the first "-" must have at least six fields in front of it, so a line with "-" among its first six fields is skipped even if another "-" follows. I keep that by returning nothing when one of the six fixed fields is empty or equals "-". Then any number of optional fields may pass before the separator, including none, and a line that ends without a separator is skipped.

After the separator, two non-empty fields are required today. The equivalent is that something other than spaces must remain after the type. A line ending in "- ext4" or "- ext4 " is therefore still skipped, and is not taken as a mount with an empty source. If the type itself is missing, nextField has consumed the rest of the line, so the same test covers that case. When the test passes, the remainder is certain to begin with a space, so stepping over one character is safe.

Correct CR handling has a consequence further along. driveListText joins the roots into a text with one root per line, and whoever splits that text again would read "/mnt/a\rb/" as "/mnt/a" and "b/". Neither is the root of that drive. This weakness already exists for a mount point with \012, which is decoded to a real line feed. The text has no escape for such bytes, and inventing one would change a format that its readers rely on. Leaving the root out is the honest option, and the drive remains available in the TDriveInfo vector. For every other root the list text is the same as before.

One side effect deserves attention: text with CR LF line ends now leaves the CR at the end of the line. That normally lands in the super-options, which are not stored. It would only reach the source if a line had no super-options, and the kernel's format always has them. A line holding just a CR has one field and is skipped like any other malformed line. A text that used lone CRs as line ends would no longer be split, which is the intended result.

The comment in drivesFromMountInfo that justifies root.back() also needs care. It argues that each field has at least one character, which stops being true for the source. The conclusion still holds for the mount point, because parseMountLine refuses an empty fixed field and unescaping never reduces a non-empty field to nothing. I reword the comment to rest on that. The loop over a text also ends reliably, since nextLine always takes at least one character off a non-empty remainder.

Tests should pin down the two example lines with their exact mountPoint and source, and check that the CR mount appears as a drive with a trailing "/". They should also check that lines ending in "- ext4" and "- ext4 ", and a line with "-" as its sixth field followed by another "-", are still skipped. For driveListText, a vector holding "/", "/mnt/a\rb/" and "/mnt/a\nb/" should give only "/" followed by CR LF. A last line without a final LF is worth a case too, because nextLine handles it on a separate branch.

@@ -2,19 +2,25 @@
  * Helpers for paths, drives and local time. drivesFromMountInfo parses mountinfo text, unescapes
  * its octal fields, keeps the mounts isDriveMount accepts, lets a later mount at the same point
  * replace or remove an earlier one, and returns drives sorted by TPathLess so a folder precedes
- * what lies below it.
+ * what lies below it. parseMountInfo ends lines at LF alone and keeps an empty source empty;
+ * driveListText leaves out roots that hold a line break.
  */
 #include "util/UntFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 std::string driveListText(const std::vector<TDriveInfo>& drives)
 {
     std::vector<std::string> roots;
-    for (const auto& drive : drives)
-        roots.push_back(drive.root);
+    for (const auto& drive : drives) {
+        // CR and LF each end a line of the list text, so a root holding one would read back as
+        // pieces that are not its path; such a root is left out.
+        if (drive.root.find_first_of("\r\n") == std::string::npos)
+            roots.push_back(drive.root);
+    }
     return entriesToListText(roots);
 }
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-// The kernel writes space, tab, newline and backslash in octal (\040, \011, \012, \134).
+// The kernel writes space, tab, newline and backslash in octal (\040, \011, \012, \134). A
+// carriage return is not escaped: it stands in the field as it is.
 std::string unescapeMountField(std::string_view field)
 {
     std::string out;
@@ -49,21 +56,25 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Takes the next line off rest and returns it without its LF. Only LF ends a line here, unlike
+// in splitLines, because a CR can be part of a mount point.
+std::string_view nextLine(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    // Splits on spaces only; runs of spaces give no empty fields and an empty line gives none.
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off rest and returns it; empty when only spaces are left. Splits on
+// spaces only, skips a run of them in front, and leaves rest at the space behind the field.
+std::string_view nextField(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Path order: a folder before everything below it, so "/a/" comes before "/a b/".
@@ -78,6 +89,41 @@
     }
 };
 
+// Reads one mountinfo line; gives nothing when it lacks the expected fields, as a blank one does:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<TMountEntry> parseMountLine(std::string_view line)
+{
+    // The six fields before the optional ones; the separator must not come among them.
+    std::array<std::string_view, 6> fixed;
+    for (auto& field : fixed) {
+        field = nextField(line);
+        if (field.empty() || field == "-")
+            return std::nullopt;
+    }
+    // Any number of optional fields, or none, up to the separator.
+    std::string_view separator = nextField(line);
+    while (!separator.empty() && separator != "-")
+        separator = nextField(line);
+    if (separator.empty())
+        return std::nullopt;
+    const std::string_view fsType = nextField(line);
+    // Something besides spaces must follow the type; without a type nothing is left either.
+    if (line.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    // One space ends the type. A second one right behind it means an empty source, which must
+    // not be skipped, or the super-options would be taken for the source.
+    line.remove_prefix(1);
+    const std::string_view source = line.substr(0, line.find(' '));
+
+    TMountEntry entry;
+    entry.majorMinor = std::string(fixed[2]);
+    entry.root = unescapeMountField(fixed[3]);
+    entry.mountPoint = unescapeMountField(fixed[4]);
+    entry.fsType = unescapeMountField(fsType);
+    entry.source = unescapeMountField(source);
+    return entry;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps, so text shorter than prefix compares unequal.
@@ -89,21 +135,9 @@
 std::vector<TMountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<TMountEntry> entries;
-    for (const std::string& line : splitLines(text)) {
-        const auto fields = splitFields(line);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // At least six fields must precede the first "-" and at least type and source follow it;
-        // other lines, blank ones included, are skipped.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
-            continue;
-        TMountEntry entry;
-        entry.majorMinor = std::string(fields[2]);
-        entry.root = unescapeMountField(fields[3]);
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = unescapeMountField(dash[1]);
-        entry.source = unescapeMountField(dash[2]);
-        entries.push_back(std::move(entry));
+    while (!text.empty()) {
+        if (auto entry = parseMountLine(nextLine(text)))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -115,7 +149,7 @@
         "iso9660", "udf",  "tmpfs", "ramfs", "devtmpfs", "squashfs", "overlay", "proc",   "sysfs",
         "nfs",     "nfs4", "cifs",  "smb3",  "9p",       "ceph",     "autofs",  "cramfs", "erofs",
     };
-    // Only sources under /dev/ mounted at an absolute path qualify.
+    // Only sources under /dev/ mounted at an absolute path qualify; an empty source does not.
     if (!startsWith(entry.source, "/dev/") || entry.mountPoint.empty() || entry.mountPoint[0] != '/')
         return false;
     if (std::find(kNotDrives.begin(), kNotDrives.end(), entry.fsType) != kNotDrives.end())
@@ -132,7 +166,7 @@
     std::map<std::string, TDriveInfo, TPathLess> byRoot;
     for (const auto& entry : parseMountInfo(text)) {
         std::string root = entry.mountPoint;
-        // mountPoint is never empty, since each field has at least one character and unescaping
+        // mountPoint is never empty, since parseMountLine refuses an empty one and unescaping
         // keeps at least one; "/mnt/usb" becomes "/mnt/usb/", "/" stays.
         if (root.back() != '/')
             root.push_back('/');
